When a colour check on an exported video fails, the test output is hard to use. In the AVI scaling and odd-size tests it only says the comparison was false. The other two tests add the colour that was read, but as bare hex digits without leading zeros. Nothing says which channel is wrong or by how much. A failed colour check should name the pixel, the frame size, both colours in 0xRRGGBB form, the tolerance and the channels that are off. It should also say so plainly when the pixel lies outside the decoded frame. What passes today must still pass.

The colour checks compare a pixel of the decoded first frame with the colour that went into the exporter. They go through Near, which returns a plain bool, and that is where the information gets lost. Near computes the difference of each channel, returns false at the first one that exceeds the tolerance, and forgets both the channel and the distance. EXPECT_TRUE can then only report the source text of the expression and the word false.

Two of the four tests try to make up for this by streaming std::hex and a second ProbedPixel call after the check. The scaling test and the odd-size test for AVI stream nothing at all. So the same kind of failure reads differently depending on where it happens, and in those two tests I would have to add a print and run again just to learn what colour arrived.

Take the scaling test with its two bands swapped, so that pixel (16, 4) holds 0xC0C020 where 0x20C020 is expected. Under the present lines the output shows the expression Near(ProbedPixel(f, 16, 4), 0x20C020, 24) and that it is false. With the new lines it carries "pixel (16, 4) of the 32 x 24 first frame is 0xC0C020, expected 0x20C020 within 24: red +160". A reader recognises the colour of the lower band at once and suspects the row order rather than the encoder.

The tests that do print a colour have a smaller flaw. std::hex writes neither a prefix nor leading zeros, so a pixel of 0x000538 comes out as 538, which has to be padded in the head before its channels can be told apart. The checks themselves write colours as 0xC02020, and the message should use the same notation. That is the job of ColourText, which always prints six upper-case digits after 0x.

The natural tool for the message is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its text on failure, so the checks keep their shape and nothing needs to be streamed after them. The alternative is to append a longer message at each of the eight checks. That would repeat the pixel position and the expected colour in every line, and a mistyped coordinate in the message would mislead exactly when it matters.

I also consider comparing whole colours with EXPECT_EQ, which prints both values for free. It is not usable here, because the video codecs are lossy and the colours shift a little. The tolerance has to remain, and it has to apply per channel as it does now.

I split the work into three small functions. ColourText formats one colour. ChannelsOff compares two colours and returns a list of the channels that are too far apart, which is empty when they match. PixelNear takes the probed file, the coordinates, the expected colour and the tolerance, and assembles the sentence. Near has no role left after that, so ChannelsOff takes its place and inherits its comment about lossy coding and the ignored top byte.

The pass condition must not move. Near fails a channel when the absolute difference is greater than the tolerance, so a difference of exactly 24 passes and 25 fails. ChannelsOff skips a channel when the absolute distance is less than or equal to the tolerance, which is the same boundary. Unlike Near it does not stop at the first bad channel, because the combination is often the clue: red and blue off by equal and opposite amounts suggest swapped bands or swapped bytes, while one channel alone suggests something else.

I keep the sign of the distance and compute it as actual minus expected, so "red -25" means that the frame has too little red. Near has no need for a sign, since it only answers yes or no, but in a message the direction is useful and costs nothing. The channels are listed as red, green and blue, in the order in which the digits of 0xRRGGBB are read.

There is one case in which no colour exists to report. ProbedFile documents that firstFrame is empty when there is no video, and its frame sizes default to 0. The scaling and odd-size tests check the stream's width and height before the colours, but these are fields of the stream and not of the decoded frame. If the stream is present and its frame does not decode, ProbedPixel would probably index an empty buffer.

PixelNear therefore compares the coordinates with frameWidth and frameHeight before it reads anything. In that situation the scaling test reports "pixel (16, 4) of the 0 x 0 first frame does not exist" instead of an arbitrary colour or a crash. The frame size in the sentence shows whether the frame is missing or merely smaller than the test assumes, which are different faults.

The eight checks keep their coordinates, their expected colours and the tolerance of 24. Only the way they ask the question changes, so no check becomes looser. The one extra condition is that the pixel must lie inside the frame, and that holds for the sizes these tests already expect: 64 x 48 for the two full exports, and 32 x 24 for the scaled and the odd-size one.

Text that only appears on failure is easily broken without anyone noticing, so I pin it with a test of its own. It builds a ProbedFile of 2 x 1 pixels by hand and needs neither an encoder nor a file. The left pixel is 0xC02020 and the right one 0x000538. The test checks both sides of the tolerance: 0xD83808 differs from the left pixel by 24 in every channel and must match, while 0xD92020 differs by 25 in red alone and must give "red -25".

The same test covers the remaining wording. Comparing the left pixel with 0x2020C0 gives "red +160, blue -160", which shows the signs and that green is left out. Comparing the right pixel with 0x204060 lists all three channels and proves the leading zeros. A column just past the edge and an entirely empty ProbedFile both produce the sentence about a pixel that does not exist. Apart from the <cstdio> header for std::snprintf, this needs no new include.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,14 +131,52 @@
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Compares channel by channel because lossy coding shifts colours a little. With tolerance 24,
-// 0xC02020 matches 0xB02830, whose channels differ by 16, 8 and 16. The top byte is ignored.
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    for (int shift : { 0, 8, 16 })
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// Writes a colour the way the tests do, always with six digits, so a colour without red keeps its
+// leading zeros: 0x000538 and not 538.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Lists the channels of actual that lie too far from expected, with the signed distance: 0x2020C0
+// where 0xC02020 is expected gives "red -160, blue +160". An empty list means the colours match.
+// Channels are compared one by one because lossy coding shifts colours a little. With tolerance
+// 24, 0xC02020 matches 0xB02830, whose channels differ by 16, 8 and 16. The top byte is ignored.
+std::string ChannelsOff(uint32_t actual, uint32_t expected, int tolerance)
+{
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = { { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+    std::string off;
+    for (const auto& c : channels) {
+        const int distance = int((actual >> c.shift) & 0xFF) - int((expected >> c.shift) & 0xFF);
+        if (std::abs(distance) <= tolerance)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%s %+d", off.empty() ? "" : ", ", c.name, distance);
+        off += text;
+    }
+    return off;
+}
+
+// Checks one pixel of the decoded first frame, with y counted from the top. The result goes into
+// EXPECT_TRUE, which prints its message on failure. A file without a decoded frame has the size
+// 0 x 0, so every pixel is reported as missing and nothing is read.
+testing::AssertionResult PixelNear(const media::ProbedFile& f, int x, int y, uint32_t expected, int tolerance)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the "
+        + std::to_string(f.frameWidth) + " x " + std::to_string(f.frameHeight) + " first frame";
+    if (x < 0 || x >= f.frameWidth || y < 0 || y >= f.frameHeight)
+        return testing::AssertionFailure() << where << " does not exist";
+    const uint32_t actual = ProbedPixel(f, x, y);
+    const std::string off = ChannelsOff(actual, expected, tolerance);
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " within " << tolerance << ": " << off;
 }
 
 // Makes the named encoders look absent while it is in scope. It has to exist before Begin, which
@@ -335,8 +374,8 @@
     ASSERT_EQ(f.frameWidth, 64);
     // The bands meet at row 24. Rows 8 and 40 lie well inside them, where the colours do not bleed
     // into each other.
-    EXPECT_TRUE(Near(ProbedPixel(f, 32, 8), 0xC02020, 24)) << std::hex << ProbedPixel(f, 32, 8);
-    EXPECT_TRUE(Near(ProbedPixel(f, 32, 40), 0x2020C0, 24)) << std::hex << ProbedPixel(f, 32, 40);
+    EXPECT_TRUE(PixelNear(f, 32, 8, 0xC02020, 24));
+    EXPECT_TRUE(PixelNear(f, 32, 40, 0x2020C0, 24));
 }
 
 TEST(AviExport, ScalesRenderFramesToTheOutputAndIgnoresAudioWhenOff)
@@ -366,8 +405,8 @@
     EXPECT_EQ(f.streams[0].width, 32);
     EXPECT_EQ(f.streams[0].height, 24);
     EXPECT_EQ(f.streams[0].packets, 3);
-    EXPECT_TRUE(Near(ProbedPixel(f, 16, 4), 0x20C020, 24));
-    EXPECT_TRUE(Near(ProbedPixel(f, 16, 20), 0xC0C020, 24));
+    EXPECT_TRUE(PixelNear(f, 16, 4, 0x20C020, 24));
+    EXPECT_TRUE(PixelNear(f, 16, 20, 0xC0C020, 24));
 }
 
 TEST(AviExport, EndWithoutBeginAndBeginFailures)
@@ -518,8 +557,8 @@
     EXPECT_EQ(a->channels, 2);
     EXPECT_EQ(a->sampleRate, 44100);
     EXPECT_NEAR(a->duration, 2.0, 0.1);
-    EXPECT_TRUE(Near(ProbedPixel(f, 32, 8), 0xC02020, 24)) << std::hex << ProbedPixel(f, 32, 8);
-    EXPECT_TRUE(Near(ProbedPixel(f, 32, 40), 0x2020C0, 24)) << std::hex << ProbedPixel(f, 32, 40);
+    EXPECT_TRUE(PixelNear(f, 32, 8, 0xC02020, 24));
+    EXPECT_TRUE(PixelNear(f, 32, 40, 0x2020C0, 24));
 }
 
 TEST(WmvExport, WithoutAVideoEncoderTheVideoStreamIsLeftOut)
@@ -622,8 +661,33 @@
     ASSERT_EQ(f.streams.size(), 1u);
     EXPECT_EQ(f.streams[0].width, 32);
     EXPECT_EQ(f.streams[0].height, 24);
-    EXPECT_TRUE(Near(ProbedPixel(f, 16, 3), 0xC02020, 24));
-    EXPECT_TRUE(Near(ProbedPixel(f, 16, 22), 0x2020C0, 24));
+    EXPECT_TRUE(PixelNear(f, 16, 3, 0xC02020, 24));
+    EXPECT_TRUE(PixelNear(f, 16, 22, 0x2020C0, 24));
+}
+
+// The text of a failed colour check, pinned on a frame made by hand, so no encoder is involved.
+TEST(PixelCheck, TheMessageNamesThePixelBothColoursAndTheChannels)
+{
+    media::ProbedFile f;
+    f.frameWidth = 2;
+    f.frameHeight = 1;
+    // Blue comes first in memory: the left pixel is 0xC02020, the right one 0x000538.
+    f.firstFrame = { 0x20, 0x20, 0xC0, 0xFF, 0x38, 0x05, 0x00, 0xFF };
+
+    // Each channel differs by exactly 24, which still matches; one more does not.
+    EXPECT_TRUE(PixelNear(f, 0, 0, 0xD83808, 24));
+    EXPECT_STREQ(PixelNear(f, 0, 0, 0xD92020, 24).message(),
+        "pixel (0, 0) of the 2 x 1 first frame is 0xC02020, expected 0xD92020 within 24: red -25");
+    // Green matches and is left out.
+    EXPECT_STREQ(PixelNear(f, 0, 0, 0x2020C0, 24).message(),
+        "pixel (0, 0) of the 2 x 1 first frame is 0xC02020, expected 0x2020C0 within 24: red +160, blue -160");
+    EXPECT_STREQ(PixelNear(f, 1, 0, 0x204060, 24).message(),
+        "pixel (1, 0) of the 2 x 1 first frame is 0x000538, expected 0x204060 within 24: "
+        "red -32, green -59, blue -40");
+    // The first column past the edge, and a file from which no frame was decoded.
+    EXPECT_STREQ(PixelNear(f, 2, 0, 0xC02020, 24).message(), "pixel (2, 0) of the 2 x 1 first frame does not exist");
+    EXPECT_STREQ(PixelNear(media::ProbedFile(), 0, 0, 0xC02020, 24).message(),
+        "pixel (0, 0) of the 0 x 0 first frame does not exist");
 }
 
 } // namespace viewer
